The settings file tests leave many edge cases of missing or unusual input unchecked. They should also cover:

- writing values that are already present
- removing a folder the account does not have
- names that are only the start of a real one
- mismatched closing tags, a blank file, a file with only a declaration, and a file that has settings and groups but no users
- items, options and speed limit attributes that are absent
- the first folder given to an account without folders
- empty lists of lines and paths without a trailing backslash

The dialogs edit a live server's accounts, so a slip here loses data. A refused text should be identifiable in the failure output.

These tests check the layer that loads, changes and writes back the FTP server's settings file. Most of what they do here starts from a complete, well-formed sample and asks for things the sample has. The weak spot is the opposite direction: what happens when a value is absent, a name only nearly matches, or a file is broken in another way than the few listed. The functions already have defined behaviour for these cases, so I only need to pin it down, and each new expectation has to hold with the program as it stands.

The round-trip test writes values back that the file already has and then saves. It does that for an item and for options, but not for speed limits or the home directory, which the dialogs probably write in the same way when a user presses OK without touching anything. Setting anna's DlLimit to 77 and naming C:\ftp\anna as her home again must both be neutral, because the sample already holds those values. I put the calls before the existing Save, so the byte comparison that follows it covers them without a second sample.

Removing a folder the account does not have belongs in the same test. The user with the hostile name has no folders, so RemoveDirectoryEntry for C:\ftp\anna should return false and leave the document alone. The return value and the saved bytes are two separate claims: a function could report false and still create or rewrite an element on the way. The existing comparison of the saved file catches that second mistake.

In the name test, the case-insensitive checks need negative cases as well as positive ones. GroupExists(L"STAFF") has to be true for the group Staff, while GroupExists(L"Staf") has to be false. For folders, DirectoryListed(anna, L"c:\\FTP\\Anna") is true and DirectoryListed(anna, L"C:\\ftp") is false. If somebody replaced the comparison with one that stops at the shorter string, C:\ftp would suddenly count as listed. Neither the assertion on GroupNames nor the ones just above it would notice, whereas the new folder check fails at once. The empty user name gets a check for the same reason, since it is the start of every name.

The table of refused files has four entries: a text cut off in its last closing tag, an empty text, plain text and a foreign html document. I add a document whose Users element is closed by the wrong tag, a lone line end, and a lone XML declaration. All three are not well-formed documents, so the expected reason is the same "damaged". Reusing the table is better than a separate test, because its loop also checks that the file on disk is still exactly the text that was written.

The fourth new entry, a FileZillaServer document with empty Settings and Groups but no Users, matters more than the html one. It has the right document element and two of the sections, so a check that only looked at the root name would accept it. Section("Users") must still throw with "no <Users>" in its text. The comment above the table says that only the html text differs in its reason. That stops being true, so I reword it to cover both well-formed texts.

With more entries sharing one reason, the trace becomes a practical problem. SCOPED_TRACE prints only c.reason, so a failure in any of the damaged texts says "damaged" and nothing about which text it was. Today that already applies to three entries, and it would apply to six. I put the text after the reason in the trace, which changes the failure output and no check.

Absent values get a test of their own. An item called Admin port, a Comments option on anna and a Burst attribute on her SpeedLimits are not in the sample, so they must read as empty text, and the document must serialise unchanged after the reads. Then the test writes all three, saves, and loads the file again. I compare the reloaded values and not the whole text, because the exact form of an appended item, such as whether it carries a type attribute, is not something I want to fix by guesswork. The Staff group has a Comments option with the text kept, and I check it after the reload to show that the write went to anna only.

The first folder of an account is the other side of the new records test. There, bob already has a home, so his second folder gets IsHome 0. The header promises that AppendDirectory makes a folder the home only when the account has none yet, and an account that starts with no folders exercises this. After appending E:\one and E:\two, the first has to be the home, the second must not be, and Directories has to list both in that order.

The helper test strips a backslash from D:\ and D:\ftp\, but it has no path that lacks one. D: has to stay D:, otherwise the helper would be eating a character that belongs to the path. JoinLines is tried only with a single line, so I add the empty list, which gives empty text, and a two-line list that has to come back from SplitLines as the same two lines. I leave out doubled trailing backslashes, because what the helper should do with them still has to be checked, and a test should not decide it by accident.

@@ -41,6 +41,10 @@
     // This user's Group is a self-closing element. Setting it to empty text must not turn it into
     // an opening and a closing tag.
     ftp::SetOption(file.User(wide(ftptest::kHostileName)), L"Group", L"");
+    // The limit and the home she has, and a folder the other user does not have.
+    ftp::SetSpeedLimit(file.User(L"anna"), "DlLimit", L"77");
+    ftp::SetHomeDirectory(file.User(L"anna"), L"C:\\ftp\\anna");
+    EXPECT_FALSE(ftp::RemoveDirectoryEntry(file.User(wide(ftptest::kHostileName)), L"C:\\ftp\\anna"));
     file.Save();
     EXPECT_EQ(testsupport::read_file(path_), SettingsXml());
 }
@@ -68,6 +72,13 @@
     EXPECT_EQ(file.ItemText(L"Initial Welcome Message"), L"Hello\r\nworld");
     EXPECT_EQ(file.ItemText(L"IP Filter Disallowed"), L"");
     EXPECT_EQ(file.GroupNames(), (std::vector<std::wstring>{L"Staff"}));
+    // The checks that ignore case still take the whole name; the start of one does not match.
+    EXPECT_TRUE(file.GroupExists(L"STAFF"));
+    EXPECT_FALSE(file.GroupExists(L"Staf"));
+    EXPECT_FALSE(file.UserExists(L"ann"));
+    EXPECT_FALSE(file.UserExists(L""));
+    EXPECT_TRUE(ftp::DirectoryListed(file.User(L"anna"), L"c:\\FTP\\Anna"));
+    EXPECT_FALSE(ftp::DirectoryListed(file.User(L"anna"), L"C:\\ftp"));
 }
 
 // A file that cannot be the server's settings is refused with the reason,
@@ -77,13 +88,18 @@
         const char* text;
         const char* reason;
     };
-    // The first text breaks off inside its last closing tag. The html text is well formed and is
-    // refused for what it lacks, so its reason differs from the others.
+    // The first text breaks off inside its last closing tag, the second closes Users with the
+    // wrong tag. The last two texts are well formed and are refused for what they lack, so their
+    // reason differs from the others.
     for (const Case& c : {Case{"<FileZillaServer><Settings><Item name=\"Timeout\">1</Item></Settings", "damaged"},
+                          Case{"<FileZillaServer><Users></Groups></FileZillaServer>", "damaged"},
                           Case{"", "damaged"},
+                          Case{"\r\n", "damaged"},
+                          Case{"<?xml version=\"1.0\" encoding=\"UTF-8\"?>", "damaged"},
                           Case{"plain text", "damaged"},
-                          Case{"<html><body>not ours</body></html>", "no <Users>"}}) {
-        SCOPED_TRACE(c.reason);
+                          Case{"<html><body>not ours</body></html>", "no <Users>"},
+                          Case{"<FileZillaServer><Settings/><Groups/></FileZillaServer>", "no <Users>"}}) {
+        SCOPED_TRACE(std::string(c.reason) + ": " + c.text);
         write(c.text);
         try {
             ftp::SettingsFile file(wide(path_));
@@ -100,6 +116,43 @@
     // With the file deleted, the constructor alone has to throw; a missing file is not taken for
     // an empty one.
     EXPECT_THROW(ftp::SettingsFile(wide(path_)), ftp::SettingsFileError);
+}
+
+// What the file does not have reads as nothing, and reading it adds nothing. Writing appends it,
+// and the value is there after a save and a new load.
+TEST_F(FtpSettingsFile, AbsentValuesReadAsNothingAndAreAppendedWhenWritten) {
+    ftp::SettingsFile file(wide(write(SettingsXml())));
+    pugi::xml_node anna = file.User(L"anna");
+    EXPECT_FALSE(file.Item(L"Admin port"));
+    EXPECT_EQ(file.ItemText(L"Admin port"), L"");
+    EXPECT_FALSE(ftp::Option(anna, L"Comments"));
+    EXPECT_EQ(ftp::OptionText(anna, L"Comments"), L"");
+    EXPECT_FALSE(ftp::OptionOn(anna, L"Comments"));
+    EXPECT_EQ(ftp::SpeedLimit(anna, "Burst"), L"");
+    EXPECT_EQ(file.Serialized(), SettingsXml());
+
+    file.SetItem(L"Admin port", L"14147");
+    ftp::SetOption(anna, L"Comments", L"new");
+    ftp::SetSpeedLimit(anna, "Burst", L"5");
+    file.Save();
+    ftp::SettingsFile again(wide(path_));
+    EXPECT_EQ(again.ItemText(L"Admin port"), L"14147");
+    EXPECT_EQ(ftp::OptionText(again.User(L"anna"), L"Comments"), L"new");
+    EXPECT_EQ(ftp::SpeedLimit(again.User(L"anna"), "Burst"), L"5");
+    // The group has an option of the same name, which is not the one written.
+    EXPECT_EQ(ftp::OptionText(again.Group(L"Staff"), L"Comments"), L"kept");
+}
+
+// An account without folders gets its first one as its home, and the next one is not.
+TEST_F(FtpSettingsFile, TheFirstFolderOfAnAccountBecomesItsHome) {
+    ftp::SettingsFile file(wide(write(SettingsXml())));
+    pugi::xml_node account = file.User(wide(ftptest::kHostileName));
+    EXPECT_TRUE(ftp::Directories(account).empty());
+    ftp::AppendDirectory(account, L"E:\\one");
+    ftp::AppendDirectory(account, L"E:\\two");
+    EXPECT_EQ(ftp::Directories(account), (std::vector<std::wstring>{L"E:\\one", L"E:\\two"}));
+    EXPECT_TRUE(ftp::OptionOn(ftp::Directory(account, L"E:\\one"), L"IsHome"));
+    EXPECT_FALSE(ftp::OptionOn(ftp::Directory(account, L"E:\\two"), L"IsHome"));
 }
 
 // The records the panel creates, appended at the end of their parent.
@@ -149,6 +202,10 @@
     EXPECT_EQ(ftp::WithoutTrailingBackslash(L"D:\\ftp\\"), L"D:\\ftp");
     EXPECT_EQ(ftp::SplitLines(L"a\r\nb\nc\rd\r\n"), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
     EXPECT_EQ(ftp::JoinLines({L"*"}), L"*\r\n");
+    // Nothing to strip, nothing to join, and joined lines that split into the same ones again.
+    EXPECT_EQ(ftp::WithoutTrailingBackslash(L"D:"), L"D:");
+    EXPECT_EQ(ftp::JoinLines({}), L"");
+    EXPECT_EQ(ftp::SplitLines(ftp::JoinLines({L"a", L"b"})), (std::vector<std::wstring>{L"a", L"b"}));
 }
 
 }  // namespace
